When a view controller's nib leaves it without a view, the report says that the view outlet was not set and points at line 0. It says this even when the file was refused as a whole. Developers should learn the actual cause, with its line where there is one: a refused file, a missing File's Owner, a missing "view" outlet, or an outlet that did not produce the view. The report should also say when the class name chose the file, and a nib name given with ".xib" should be explained. Existing fallbacks and return values must stay.

`loadControllerNib` ends with one test. After `instantiateWithOwner` it asks `controller.isViewLoaded()`, and when the answer is false it sends a fixed sentence to `addNibProblem` at line 0 and returns false. That sentence is the same whatever went wrong, so a developer who sees a blank screen learns that the outlet was not set and has to find the reason by reading the XML.

In one case the sentence is also wrong. `instantiateWithOwner` returns an empty list at once for a document with `refused` set, so a malformed file also arrives at "the nib was loaded but the view outlet was not set". Nothing was loaded from it. I want a separate sentence for this case, and `isRefused()` already gives the answer. The reader has probably reported the detailed reason for the refusal by then, so the new sentence only has to connect the refusal to the plain view.

For the other cases, the information is already in memory. The nib keeps its `LayoutDocument`, which holds the placeholders as ordinary `LayoutObject` values with their `outlets`, `customClass` and `line`. Finding the cause is therefore a search through plain values. It needs no second parse and no help from the decoder.

The search follows the order in which a connection can fail. First there must be an object whose `placeholderIdentifier` is "IBFilesOwner". Next, that object needs an outlet whose `property` is "view". Finally, the outlet's `destination` should be the id of an object in the file. The first step that fails is the cause, and it is reported at the line of the placeholder or the outlet. A missing placeholder has no line, so that report keeps 0.

An outlet collection called "view" does not count as the outlet. `LayoutOutlet` marks collections with a flag, and a controller's view is a single object, so I skip collections in the search. The message that File's Owner has no "view" outlet is then still correct for such a file.

When the outlet exists and the view is still absent, I look up its destination at any depth, because an outlet may name a nested object. If the id is unknown, the message says that it is no object of this file. If it is known, the message gives the element and its line and says that it did not become the view. I do not try to say why the decoder rejected it: the decoder probably reports that itself, and a guess here could contradict it.

The missing outlet deserves the most detail, because it has a typical cause. A file may be written for a view class that is its own File's Owner, and a controller then picks it up. So I compare the placeholder's `customClass` with the controller through `NSClassFromString` and `isKindOfClass`. A superclass of the controller is accepted, while an unregistered or unrelated class is mentioned. I also name the first top-level object that is not a placeholder, since that is usually the one to connect.

Take a `LoginViewController` created with only a bundle, and a `LoginView.xib` whose File's Owner is on line 6 with the class `LoginView` and no outlets, and whose view is on line 9. Today the controller code reports one problem, "LoginView.xib:0: the nib was loaded but the view outlet was not set; a plain view is used". With the change that line still comes first. After it comes a problem at `LoginView.xib:6`, which says that File's Owner has no "view" outlet, that the file gives it the class LoginView although the owner is a LoginViewController, and that the first top-level object is the view on line 9.

That example also shows why the origin of the file matters. The developer never wrote the name `LoginView`; the lookup derived it from the class name by dropping "Controller". When `nibName()` is empty, a last problem therefore says that the class name chose the nib. If the file with the full class name is in the bundle as well, the message adds that it comes second. The lookup order itself stays, because `UIViewController` documents it.

A storyboard needs separate treatment. `instantiateWithOwner` already reports a document that has scenes and no objects, and adding that it has no File's Owner would only distract. The explanation therefore has to recognise the same documents. I move the condition into `holdsOnlyScenes` and use it in both places, so that the two cannot drift apart. Its meaning is unchanged: a document with both scenes and objects still decodes its objects.

There is a second way to end up without a view, namely an explicit name that finds no file. For "Screen.xib" the present report is `Could not load NIB in bundle with name "Screen.xib"`, which looks like a file that should exist. The lookup appends the extension itself, so it really searched for "Screen.xib.xib". I keep the first line and add a second one saying that the name is given without ".xib". `report` accepts messages of several lines, and names without that ending keep their present text.

I considered merging the cause into the existing sentence, but that would change both its text and its line for anyone who matches on them. Sending the cause as a further problem keeps the familiar line as it is for files that were not refused. I also considered letting `explainMissingView` take the nib itself, but `document_` and `context()` are private and only `loadControllerNib` is a friend. Passing the document and the context avoids any new access.

The result for the program does not change. The search for the cause runs after `isViewLoaded()` has returned false, it only reads the document, and the function still returns false, so the plain view follows as before. A nib that does set the view returns true before any of this and reports nothing extra.

Tests should capture standard error with a controller for each cause: a refused file, a file without File's Owner, one without the outlet, and one whose outlet names an unknown id. They should check the line number as well as the text. Two further cases are worth pinning down: a storyboard must not gain a message about File's Owner, and a placeholder whose class is a superclass of the controller must not be called a mismatch. A controller with an explicit nib name should not get the message about its class name.

@@ -4,7 +4,8 @@
  * the reader's problems and then freezes the document as shared and const. Instantiation hands
  * that document to `decodeLayoutObjects` with a sink, so reading and decoding problems land in one
  * list. `loadControllerNib` builds on this: it picks a nib name, instantiates with the controller
- * as owner and checks whether a view arrived.
+ * as owner and checks whether a view arrived. When none did, `explainMissingView` looks for the
+ * cause in the document and reports it at its line.
  */
 #include "platform/uikit/nib/UINib.h"
 
@@ -13,6 +14,7 @@
 #include "platform/uikit/nib/LayoutDocument.h"
 #include "platform/uikit/nib/NibDecoder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -71,14 +73,22 @@
     return withDocument(pelmora::detail::readLayoutDocument(path), path, bundle);
 }
 
+namespace {
+
+/// A storyboard, which a nib turns away: scenes and no top-level objects. A document that has both
+/// decodes its objects.
+bool holdsOnlyScenes(const pelmora::detail::LayoutDocument& document) {
+    return !document.scenes.empty() && document.objects.empty();
+}
+
+} // namespace
+
 std::vector<std::shared_ptr<NSObject>>
 UINib::instantiateWithOwner(const std::shared_ptr<NSObject>& owner, const Options& options) {
     if (!document_ || document_->refused) return {};
     auto keep = self<UINib>(); // problems land here while user code runs
     auto document = document_;
-    // Only a document with scenes and no top-level objects is turned away; one that has both
-    // decodes its objects.
-    if (!document->scenes.empty() && document->objects.empty()) {
+    if (holdsOnlyScenes(*document)) {
         pelmora::detail::addNibProblem(context(), 0,
                                        "a storyboard: its scenes are loaded by UIStoryboard");
         return {};
@@ -93,6 +103,65 @@
 UINib::~UINib() = default;
 
 namespace pelmora::detail {
+
+namespace {
+
+/// The object with this id at any depth, or null.
+const LayoutObject* objectWithID(const std::vector<LayoutObject>& objects, const std::string& id) {
+    for (const auto& object : objects) {
+        if (object.id == id) return &object;
+        if (const auto* inside = objectWithID(object.subviews, id)) return inside;
+    }
+    return nullptr;
+}
+
+/// Whether the file gives its owner a class that the controller is no kind of.
+bool isMeantForOtherClass(const LayoutObject& owner, const UIViewController& controller) {
+    if (owner.customClass.empty()) return false;
+    const NSClass* written = NSClassFromString(owner.customClass);
+    return !written || !controller.isKindOfClass(*written);
+}
+
+/// Reports why a document that was not refused left its owner without a view.
+void explainMissingView(const NibContext& context, const LayoutDocument& document,
+                        const UIViewController& controller) {
+    if (holdsOnlyScenes(document)) return; // the instantiation has reported it
+    const auto& objects = document.objects;
+    auto owner = std::find_if(objects.begin(), objects.end(), [](const LayoutObject& object) {
+        return object.placeholderIdentifier == "IBFilesOwner";
+    });
+    if (owner == objects.end()) {
+        addNibProblem(context, 0, "the file has no File's Owner to hold a \"view\" outlet");
+        return;
+    }
+    const auto& outlets = owner->outlets;
+    auto outlet = std::find_if(outlets.begin(), outlets.end(), [](const LayoutOutlet& candidate) {
+        return candidate.property == "view" && !candidate.collection;
+    });
+    if (outlet != outlets.end()) {
+        std::string message = "the \"view\" outlet names \"" + outlet->destination + "\", ";
+        if (const auto* target = objectWithID(objects, outlet->destination))
+            message += "the " + target->element + " on line " + std::to_string(target->line) +
+                       ", which did not become the view";
+        else
+            message += "which is no object of this file";
+        addNibProblem(context, outlet->line, std::move(message));
+        return;
+    }
+    std::string message = "File's Owner has no \"view\" outlet";
+    if (isMeantForOtherClass(*owner, controller))
+        message += "; the file gives it the class " + owner->customClass + ", but the owner is a " +
+                   controller.className();
+    auto first = std::find_if(objects.begin(), objects.end(), [](const LayoutObject& object) {
+        return object.element != "placeholder" && object.placeholderIdentifier.empty();
+    });
+    if (first != objects.end())
+        message += "; the first top-level object is the " + first->element + " on line " +
+                   std::to_string(first->line);
+    addNibProblem(context, owner->line, std::move(message));
+}
+
+} // namespace
 
 bool loadControllerNib(UIViewController& controller) {
     std::shared_ptr<UINib> nib;
@@ -122,15 +191,31 @@
     // Only an explicit nib name can get here without a nib, so this failure is reported, unlike
     // the class-name search.
     if (!nib) {
-        report("Could not load NIB in bundle with name \"" + wanted + "\"");
+        std::string message = "Could not load NIB in bundle with name \"" + wanted + "\"";
+        if (wanted.ends_with(".xib")) message += "\nA nib name is given without \".xib\"";
+        report(message);
         return false;
     }
     // The returned objects are dropped at once; those that nothing else owns, such as a strong
     // outlet, end here.
     nib->instantiateWithOwner(controller.self());
     if (controller.isViewLoaded()) return true;
-    addNibProblem(nib->context(), 0,
-                  "the nib was loaded but the view outlet was not set; a plain view is used");
+    const NibContext context = nib->context();
+    if (nib->isRefused()) {
+        addNibProblem(context, 0, "the nib was refused as a whole; a plain view is used");
+    } else {
+        addNibProblem(context, 0,
+                      "the nib was loaded but the view outlet was not set; a plain view is used");
+        explainMissingView(context, *nib->document_, controller);
+    }
+    // Nobody wrote this file's name when the class-name search found it, so say where it is from.
+    if (!controller.nibName()) {
+        const std::string& name = controller.className();
+        std::string message = "the nib was chosen by the class name \"" + name + "\"";
+        if (wanted != name && controller.nibBundle()->pathForResource(name, "xib"))
+            message += "; " + name + ".xib is in the bundle too but comes second";
+        addNibProblem(context, 0, std::move(message));
+    }
     return false;
 }
 
